Windows accepts "/" in place of "\" in the "\\.\" and "\\?\" prefixes, but our path functions follow that only partly. `physicalDriveNumber` returns -1 for "//./PhysicalDrive2", `extendedPath` turns "//?/C:/a" into a bogus network path, and `corePath` leaves "//?/" in place. Users who type forward slashes should reach the same drive or folder. Please make these functions and `win32Path` recognise both prefixes with either separator, mixed ones included. `corePath` should also accept "UNC" after the prefix in any letter case. `extendedPath` and `win32Path` must still return device paths and exact "\\?\" paths as given.

The core speaks UTF-8 paths with "/" or "\" between components, so a user or a caller can reasonably write a prefix with forward slashes too. The present code half admits this. `extendedPath` and `win32Path` each test for three literal prefixes: "\\?\", "\\.\" and "//./". The third one shows that the forward-slash device spelling is meant to work, but the slashed form of "\\?\" and the mixed forms are absent, and the other functions do not know even "//./".

`physicalDriveNumber` is where this matters most. It compares the start of the path, character by character, with "\\.\PhysicalDrive", ignoring case but not separators. For "//./PhysicalDrive2" the length check passes, because one character follows the 17 of the prefix. The first comparison is then "/" against "\", and the function returns -1. Meanwhile `win32Path` returns the same string unchanged as a device path, so two functions disagree about what it is. Callers use this number to decide whether a path is a physical drive, so a drive typed this way is probably handled as something else.

`extendedPath` has a different failure. Given "//?/C:/a", none of the three literals match. The second character is not a colon, so the drive branch is skipped, and the two leading separators select the UNC branch. The root becomes "\\?\UNC" and the components are read from index 2, which yields "\\?\UNC\?\C:\a". That names a server called "?", which is certainly not what the input means.

The cause is the same in each case: the prefix is compared as fixed text in several places, each with its own list. Adding more literals would repair individual inputs, but each prefix has three separator positions, so there are eight spellings of each. I prefer to classify the prefix once, in `prefixOf`, with `isSeparator` deciding what counts as a separator, and let every function ask for the kind.

The classification needs four values rather than three. Device paths are returned as given in any spelling, as "//./" is today. The exact "\\?\" is also returned as given, because it tells Windows to take the rest literally. A slashed "//?/" does not carry that promise: what follows may hold "/" or ".." that must be resolved before the exact prefix is put in front. So `Prefix::Slashed` is kept apart from `Prefix::Verbatim`.

For a slashed path, `extendedPath` takes the first name after the prefix into the root and hands the remainder to the existing component loop. With "//?/C:/a" the name is "C:", the root is "\\?\C:" and `rest` is 6, so the result is "\\?\C:\a". The same rule covers a volume name, since nothing in it depends on the name being a drive letter. I therefore do not need to widen the drive branch, and plain drive and UNC inputs keep their own branches with the same roots and starting index.

A network path after the prefix needs separate care. In "//?/UNC/srv/sh/a" the server and share must still count as the protected components. Setting the root to the upper-case "\\?\UNC" for this form lets the rest of the function treat it exactly like "\\srv\sh\a". Normalising the case there also means that "//?/unc/srv/sh" does not slip past as an ordinary name.

The trailing separator is the subtle edge. Today the function appends "\" whenever no components remain, so that "C:\.." ends as "\\?\C:\". For a slashed path that stops at its name, this would change the meaning: a volume name without a separator denotes the volume, and with one it denotes the root folder. I therefore append the separator for a slashed path only when something follows the name. "//?/C:/.." becomes "\\?\C:\", while "//?/C:" becomes "\\?\C:". Unprefixed inputs keep the present rule.

`win32Path` should return both kinds of literal path without asking Windows to resolve them, which it already does for the three spellings it knows. With the classifier, a mixed "\\./E:" joins them and passes as given. A slashed "//?/" path continues through `GetFullPathNameW` as it does now, and the result goes to `extendedPath`. I do not want to bypass that call, because it may apply normal Windows cleanup that present callers receive. If it returns an exact prefix, `extendedPath` leaves it alone, and if it ever kept the slashes, they would now be handled.

`corePath` goes the other way and should strip whatever `extendedPath` accepts. It tests "\\?\UNC\" first and "\\?\" second, both as exact text, so "//?/C:/x" currently comes back unchanged. It also misses the letter case: "\\?\unc\srv\sh" fails the first test, matches the second and becomes "unc\srv\sh", which is a relative path. After the change these give "C:/x" and "\\srv\sh". The UNC test still comes before the plain one. I leave the separators after the prefix alone, because the core accepts both.

In `physicalDriveNumber` I convert the input with `widen` so that the one classifier serves it too, instead of writing a second version for `std::string`. The length limit of one to three characters after the name stays, as do the case-insensitive name and the digits-only check, so 999 remains the largest answer. For "//./PhysicalDrive2" the prefix is now a device prefix, the name matches and the result is 2.

I accept only the device prefix there, not "\\?\PhysicalDrive2". The function is documented as the inverse of `physicalDrivePath`, which writes "\\.\", and a different separator is still that same form. A different prefix would be a separate decision. The text that `physicalDrivePath` produces does not change.

The literal comparison helper `startsWith` loses its last uses once the three functions ask for the prefix kind, so it should go. Its place is taken by the classifier and a small helper that compares a name after the prefix without case, which serves both "UNC" and "PhysicalDrive". No declaration has to change. Other code that recognises volume paths such as "\\.\E:" by itself still has to be checked for the same slash assumption.

Tests should pin the examples above in all four functions, with at least one mixed spelling such as "/\./PhysicalDrive2". They should also fix the boundaries: "//?/C:" against "//?/C:/", a ".." that reaches the share in "//?/UNC/srv/sh/..", and four digits still giving -1. Finally, exact "\\?\C:\a\..\b" and "//./E:" should be shown to come back from `extendedPath` character for character, since that is the behaviour most easily lost in this change.

@@ -1,4 +1,5 @@
-// UTF-8/UTF-16 conversion and the long-path form of Win32 paths.
+// UTF-8/UTF-16 conversion and the long-path form of Win32 paths. The "\\?\" and "\\.\" prefixes
+// are recognised with "\" or "/" in them.
 #include "platform/windows/windows_paths.h"
 
 #include <windows.h>
@@ -12,7 +13,40 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+// The prefix a path starts with. Windows reads "/" as "\" in both, so "//./E:" is the same device
+// as "\\.\E:". Only the exact "\\?\" also stops it from resolving the rest, so the other spellings
+// of that one have a value of their own.
+enum class Prefix {
+  None,
+  Device,    // "\\.\", with "\" or "/" in each place
+  Verbatim,  // exactly "\\?\"
+  Slashed,   // "\\?\" with "/" in at least one place
+};
+
+// Every spelling of either prefix has this length.
+constexpr size_t kPrefixLength = 4;
+
+Prefix prefixOf(const std::wstring& path) {
+  if (path.size() < kPrefixLength) return Prefix::None;
+  if (!isSeparator(path[0]) || !isSeparator(path[1]) || !isSeparator(path[3])) return Prefix::None;
+  if (path[2] == L'.') return Prefix::Device;
+  if (path[2] != L'?') return Prefix::None;
+  return path.compare(0, kPrefixLength, L"\\\\?\\") == 0 ? Prefix::Verbatim : Prefix::Slashed;
+}
+
+// Whether `name` stands right after the prefix, in any letter case.
+bool nameFollowsPrefix(const std::wstring& path, const std::wstring& name) {
+  if (path.size() < kPrefixLength + name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (std::towlower(path[kPrefixLength + i]) != std::towlower(name[i])) return false;
+  return true;
+}
+
+// Whether a path with either spelling of "\\?\" leads to a network share: "\\?\UNC\srv\sh".
+bool isPrefixedUnc(const std::wstring& path) {
+  constexpr size_t end = kPrefixLength + 3;
+  return path.size() > end && isSeparator(path[end]) && nameFollowsPrefix(path, L"UNC");
+}
 
 }  // namespace
 
@@ -37,18 +71,27 @@
 }
 
 std::wstring extendedPath(const std::wstring& absolute) {
-  if (startsWith(absolute, L"\\\\?\\") || startsWith(absolute, L"\\\\.\\") || startsWith(absolute, L"//./"))
-    return absolute;
+  const Prefix prefix = prefixOf(absolute);
+  if (prefix == Prefix::Device || prefix == Prefix::Verbatim) return absolute;
   std::wstring root;
   size_t rest;
-  // A drive letter keeps its two characters: "C:\a\b" gives root "\\?\C:" with components read
-  // from index 2.
-  if (absolute.size() >= 2 && absolute[1] == L':' && std::iswalpha(absolute[0])) {
+  if (prefix == Prefix::Slashed) {
+    // The first name after the prefix belongs to the root: "//?/C:/a" gives root "\\?\C:" and
+    // component a. "UNC" is put in upper case, so that the share is kept below.
+    rest = kPrefixLength;
+    while (rest < absolute.size() && !isSeparator(absolute[rest])) ++rest;
+    if (isPrefixedUnc(absolute))
+      root = L"\\\\?\\UNC";
+    else
+      root = L"\\\\?\\" + absolute.substr(kPrefixLength, rest - kPrefixLength);
+  } else if (absolute.size() >= 2 && absolute[1] == L':' && std::iswalpha(absolute[0])) {
+    // A drive letter keeps its two characters: "C:\a\b" gives root "\\?\C:" with components read
+    // from index 2.
     root = L"\\\\?\\" + absolute.substr(0, 2);
     rest = 2;
   } else if (absolute.size() >= 2 && isSeparator(absolute[0]) && isSeparator(absolute[1])) {
-    // Two leading separators mark a UNC path: "\\srv\sh\a" gives root "\\?\UNC" and components
-    // srv, sh, a.
+    // Two leading separators without a prefix mark a UNC path: "\\srv\sh\a" gives root "\\?\UNC"
+    // and components srv, sh, a.
     root = L"\\\\?\\UNC";
     rest = 2;
   } else {
@@ -76,14 +119,17 @@
   std::wstring out = root;
   for (const std::wstring& part : parts) out += L"\\" + part;
   // When every component resolved away, as in "C:\..", the result is the root with its separator:
-  // "\\?\C:\".
-  if (parts.empty()) out += L"\\";
+  // "\\?\C:\". A "//?/" path that stops at its first name gets no separator, because the name alone
+  // is the volume or device and not its root folder.
+  if (parts.empty() && (prefix != Prefix::Slashed || rest < absolute.size())) out += L"\\";
   return out;
 }
 
 std::wstring win32Path(const std::string& path) {
   std::wstring wide = widen(path);
-  if (startsWith(wide, L"\\\\?\\") || startsWith(wide, L"\\\\.\\") || startsWith(wide, L"//./")) return wide;
+  // A "//?/" path is not returned here: its "/", "." and ".." still have to be resolved.
+  const Prefix prefix = prefixOf(wide);
+  if (prefix == Prefix::Device || prefix == Prefix::Verbatim) return wide;
   // Called with no buffer, it returns the size needed including the terminator. The second call
   // returns the length without it, which the resize trims to. On failure, the path goes on
   // unchanged.
@@ -96,11 +142,12 @@
 }
 
 std::string corePath(const std::wstring& path) {
-  // The UNC prefix is tested first because the plain prefix matches it too: "\\?\UNC\srv\sh"
-  // becomes "\\srv\sh".
-  if (startsWith(path, L"\\\\?\\UNC\\")) return narrow(L"\\\\" + path.substr(8));
-  if (startsWith(path, L"\\\\?\\")) return narrow(path.substr(4));
-  return narrow(path);
+  const Prefix prefix = prefixOf(path);
+  if (prefix != Prefix::Verbatim && prefix != Prefix::Slashed) return narrow(path);
+  // The UNC form is tested first because it has the plain prefix too: "\\?\UNC\srv\sh" becomes
+  // "\\srv\sh". The separators after the prefix stay as they are: "//?/C:/x" becomes "C:/x".
+  if (isPrefixedUnc(path)) return narrow(L"\\\\" + path.substr(kPrefixLength + 4));
+  return narrow(path.substr(kPrefixLength));
 }
 
 int errnoFromWin32(unsigned long error) {
@@ -143,17 +190,19 @@
 std::string physicalDrivePath(int number) { return "\\\\.\\PhysicalDrive" + std::to_string(number); }
 
 int physicalDriveNumber(const std::string& path) {
-  static const std::string kPrefix = "\\\\.\\PhysicalDrive";
-  // Only one to three characters may follow the prefix, so n stays at most 999.
-  if (path.size() <= kPrefix.size() || path.size() > kPrefix.size() + 3) return -1;
-  // The prefix matches without case, so "\\.\physicaldrive2" gives 2.
-  for (size_t i = 0; i < kPrefix.size(); ++i)
-    if (std::towlower(static_cast<unsigned char>(path[i])) != std::towlower(static_cast<unsigned char>(kPrefix[i])))
-      return -1;
+  static const std::wstring kName = L"PhysicalDrive";
+  const std::wstring wide = widen(path);
+  // The device prefix counts with either separator, so "//./PhysicalDrive2" gives 2.
+  if (prefixOf(wide) != Prefix::Device) return -1;
+  const size_t digits = kPrefixLength + kName.size();
+  // Only one to three characters may follow the name, so n stays at most 999.
+  if (wide.size() <= digits || wide.size() > digits + 3) return -1;
+  // The name matches without case, so "\\.\physicaldrive2" gives 2.
+  if (!nameFollowsPrefix(wide, kName)) return -1;
   int n = 0;
-  for (size_t i = kPrefix.size(); i < path.size(); ++i) {
-    if (path[i] < '0' || path[i] > '9') return -1;
-    n = n * 10 + (path[i] - '0');
+  for (size_t i = digits; i < wide.size(); ++i) {
+    if (wide[i] < L'0' || wide[i] > L'9') return -1;
+    n = n * 10 + (wide[i] - L'0');
   }
   return n;
 }
